Two settings that the light exports accept do not reach OpenGL.

A light whose `worldPos` is true but not 1 gets no position on any frame, so it shines from wherever OpenGL last had it. A spot cutoff between 90 and 180 degrees is stored, but OpenGL rejects it and keeps its earlier cutoff.

Treat any nonzero `worldPos` as true. Make a cutoff above 90 and below 180 light the widest cone OpenGL offers, 90 degrees, without raising an OpenGL error. Keep the stored cutoff as the caller gave it. Lights with other values must look as they do now.

The lights go to OpenGL in two passes, one before the view transform and one after it. The first pass sends `GL_POSITION` when `light.worldPos == 1`, and the second sends it when `light.worldPos == 0`. These two tests look like opposites, but they are not. `worldPos` is a `BOOL`, which the host types define as a 32-bit integer, so it can hold values that match neither comparison.

Take a light with `worldPos` equal to 2. In the first pass 2 == 1 is false, so the push, translate and position calls are skipped. In the second pass 2 == 0 is false as well, so that position call is skipped too. The light's colours, spot values and attenuation still go out, but OpenGL keeps whatever position it had for that light. On a fresh context that is OpenGL's own default, and otherwise it is the position last sent under a different setting.

A C caller can arrive at such a value without doing anything odd, for example by passing the result of a bit test such as `flags & 4` as the `BOOL` argument. The callers I know of pass `TRUE` or `FALSE`, so they don't run into this. The failure is silent when it does happen, because no call fails and the light simply shines from the wrong place.

The cutoff has the same kind of problem. `smLightSpot` accepts anything from 0 to 180 degrees and stores it in `spotCutoff`, and the first pass hands that number straight to `glLightf`. OpenGL's range for `GL_SPOT_CUTOFF` is not that continuous interval: it takes 0 to 90, and the single value 180, which means no spot. Anything between 90 and 180 raises `GL_INVALID_VALUE` and leaves the old cutoff in force.

So a light that had a cutoff of 30 and is then given 120 keeps its 30-degree cone, although its record says 120. If that light never had a cone before, OpenGL's default of 180 stays and it shines in all directions. The same call therefore gives different pictures depending on what came earlier, and the error is raised again on every frame in which the light is on and the first pass reaches it. With the new code OpenGL receives 90 in both cases.

For `worldPos` I want one test that both passes share. A small predicate, `isFixedToEye`, returns `worldPos != 0`; the first pass uses it directly and the second uses its negation. Each light then belongs to exactly one of the two passes by construction. Converting the argument to 0 or 1 in `smLightDirection` would also cover that export, but the two passes would still rely on separate comparisons, and any other code that writes the record would have to remember the conversion. With the value 2, the first pass now sends the position under the initial-eye offset, exactly as it does for 1.

For the cutoff I considered narrowing the check in `smLightSpot` so that values between 90 and 180 are ignored. That would remove the OpenGL error, but the caller's request would still have no effect, and the record would keep an older cone. It would also change what the export accepts. Adjusting the value where it is sent leaves the acceptance rule and the stored number alone, and it also covers a cutoff that reaches the record by another route, which the light dialog probably provides.

The remaining question is which legal value stands in for, say, 120. Sending 180 would turn the spot off, so the exponent would stop mattering and the light would also shine backwards. Sending 90 keeps it a spot that lights the half space in front of it, which is the widest cone the fixed pipeline can draw. It is narrower than requested, but it is the nearest thing that is still a cone. The consequence is that the picture changes abruptly between 179 and 180, and that is inherent in OpenGL's own range.

The limits need care. The helper `acceptedCutoff` changes only values strictly above 90 and strictly below 180, so 90 itself and 180 itself pass through unchanged, as do 0, 10 and 45. A cutoff of 200 still fails the check in `smLightSpot` and leaves the stored value as it is. I give the numbers 90 and 180 names, because 180 now appears both in the acceptance check and in the conversion, and the two have to agree.

I also move the two ways of sending a position into helpers of their own. The one for eye-fixed lights keeps the matrix push, the translation by the negated initial eye position, and the pop. The one for lights placed in the scene keeps the rule that the spot direction follows the position when `pointLight` is 1. OpenGL transforms both values by the modelview matrix current at the call, so they have to stay in the pass they are in now. The calls and their order are the same as before for a `worldPos` of 0 or 1.

The comments should carry the contract as well. `smLightDirection` gets a line saying what zero and nonzero mean for `worldPos`, and `smLightSpot` gets one explaining that a wide cone is stored as given and limited only on its way to OpenGL. Without that, someone reading the record and then querying OpenGL would take the difference for a mistake.

A test should render a light with `worldPos` set to 2 and compare the position OpenGL reports with the one it reports for 1. It should also set a cutoff of 30, render, set 120, render again, and then expect `GL_SPOT_CUTOFF` to read 90, `glGetError` to be clean and the record to hold 120. Cutoffs of 90 and 180 belong in the same test, since they pin the two ends of the converted range. Such checks need a current rendering context, which the existing light tests probably already set up.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int lightCount = 8;
+
+// Spot cutoffs in degrees: the widest cone OpenGL draws, and its value for a light without a cone.
+constexpr float widestCutoff = 90.0f;
+constexpr float noSpotCutoff = 180.0f;
 
 GLenum lightName(int index) {
     return static_cast<GLenum>(GL_LIGHT0 + index);
@@ -46,6 +50,40 @@
     target[2] = xyz != nullptr ? xyz[2] : z;
 }
 
+// Whether the light is fixed to the eye. `worldPos` is a BOOL, in which every value other than 0
+// is true. Both passes over the lights use this test, so that each light gets its position in
+// exactly one of them.
+bool isFixedToEye(const cLight &light) {
+    return light.worldPos != 0;
+}
+
+// The cutoff as OpenGL takes it: 0 … 90 for a cone, or 180 for none. OpenGL refuses the values
+// in between and keeps the cutoff it had, so they become the widest cone.
+float acceptedCutoff(float cutoff) {
+    if (cutoff > widestCutoff && cutoff < noSpotCutoff) {
+        return widestCutoff;
+    }
+    return cutoff;
+}
+
+// The position of a light fixed to the eye, offset by the initial eye position `eye`; to be
+// called before the view transform.
+void sendFixedToEye(GLenum name, const cLight &light, const float *eye) {
+    glPushMatrix();
+    glTranslated(-eye[0], -eye[1], -eye[2]);
+    glLightfv(name, GL_POSITION, light.position);
+    glPopMatrix();
+}
+
+// The position of a light placed in the scene, and with it the direction of a spot: OpenGL
+// transforms both by the matrix current at the call. To be called after the view transform.
+void sendPlacedInScene(GLenum name, const cLight &light) {
+    glLightfv(name, GL_POSITION, light.position);
+    if (light.pointLight == 1) {
+        glLightfv(name, GL_SPOT_DIRECTION, light.spotDirection);
+    }
+}
+
 } // namespace
 
 void cScene::applyLightsBeforeView() {
@@ -63,15 +101,11 @@
         glLightfv(name, GL_AMBIENT, light.ambient);
         glLightfv(name, GL_DIFFUSE, light.diffuse);
         glLightfv(name, GL_SPECULAR, light.specular);
-        if (light.worldPos == 1) {
-            // Fixed to the eye, offset by the initial eye position.
-            glPushMatrix();
-            glTranslated(-iniPos[0], -iniPos[1], -iniPos[2]);
-            glLightfv(name, GL_POSITION, light.position);
-            glPopMatrix();
+        if (isFixedToEye(light)) {
+            sendFixedToEye(name, light, iniPos);
         }
         glLightfv(name, GL_SPOT_DIRECTION, light.spotDirection);
-        glLightf(name, GL_SPOT_CUTOFF, light.spotCutoff);
+        glLightf(name, GL_SPOT_CUTOFF, acceptedCutoff(light.spotCutoff));
         glLightf(name, GL_SPOT_EXPONENT, light.spotExponent);
         glLightf(name, GL_CONSTANT_ATTENUATION, light.attenuation[0]);
         glLightf(name, GL_LINEAR_ATTENUATION, light.attenuation[1]);
@@ -82,17 +116,15 @@
 void cScene::applyLightsAfterView() {
     for (int i = 0; i < lightCount; ++i) {
         const cLight &light = lights[i];
-        if (light.worldPos == 0) {
-            glLightfv(lightName(i), GL_POSITION, light.position);
-            if (light.pointLight == 1) {
-                glLightfv(lightName(i), GL_SPOT_DIRECTION, light.spotDirection);
-            }
+        if (!isFixedToEye(light)) {
+            sendPlacedInScene(lightName(i), light);
         }
     }
 }
 
 extern "C" {
 
+// A `worldPos` other than 0 fixes the light to the eye; 0 places it in the scene.
 void smLightDirection(int LightNo, BOOL on, BOOL worldPos, const float *direction) {
     cLight *light = currentLight(LightNo);
     if (light == nullptr) {
@@ -120,7 +152,8 @@
         return;
     }
     setDirection(light->spotDirection, direction, 0.0f, 0.0f, -1.0f);
-    if (cutoff >= 0.0f && cutoff <= 180.0f) {
+    // Stored as given; a cone wider than OpenGL draws is limited only when it is sent.
+    if (cutoff >= 0.0f && cutoff <= noSpotCutoff) {
         light->spotCutoff = cutoff;
     }
     if (exponent >= 0.0f && exponent <= 1.0f) {
